The popup_sample click tests file one echo, due east, on the centre's row. A picker with its vertical axis flipped would still find that echo, and so would one that takes any echo near the click when there is only one to take. Please have both the plain click test and the resize test file several echoes together, in different directions and at more than one range, and pick each of them by a click where it should stand. The plain click test should also check that each pick of an echo sets the bank's selectionChanged word.

The helper fileEastEcho appends one record with azimuth M_PI / 2 and range 200000 m, commits the batch and waits until echoesReady drops to 0. Both pick tests build on it. The first clicks at kClientW / 2 + 100, kClientH / 2, the second at 250 + 133, 200 after a resize to 500 x 400. In both cases the click lies exactly on the centre's row, so the echo's vertical offset is zero.

That zero is the weakness. If the engine turned the vertical axis upside down when it converts a pointer position, row 150 of a 300-pixel client area would still map to the centre's row, and the east echo would still be picked. The one vertical error these tests can notice is a shifted centre, which is what the existing comment about the 13 pixels describes. There is also no second echo in the batch, so nothing shows that the pick chooses between candidates.

I want three echoes in one batch: one east at 200 km, one north at 100 km and one south-west at 200 km. East keeps the case that exists today, with its id 4711. North has only a vertical offset and uses a different range, so it checks the scale as well as the sign. South-west has both offsets and lies on the opposite side of the centre from the other two, so it covers the left and lower parts of the view.

The expected positions follow from facts the tests already state: the default 300 km lies across the radius, and the radius is half the view height. The bank's polar azimuth is in radians clockwise from north. With east on the right, north therefore has to be up. The horizontal offset is the scaled range times the sine of the azimuth, and the vertical offset is the scaled range times the cosine, subtracted because pixel rows count downwards.

In the 400 x 300 client area, the east echo gives a scaled range of 100 pixels and a click at (300, 150), the same point as today. North at 100 km gives 50 pixels and a click at (200, 100). South-west gives offsets of about 70.7 pixels on each axis, which round to a click at (129, 221). Under a flipped vertical axis the north echo would stand at row 200, 100 rows below the click, so the selected id would not become 815 and the test would fail. The present test passes under the same fault.

After the resize to 500 x 400, half the height is 200 pixels. East lands at (383, 200), again the point used now. North lands at (250, 133) and south-west at (156, 294). The offsets grow by a third with the height, while the centre moves to (250, 200). An engine that took over only the new width or only the new height would miss at least one of these points.

I could write three pairs of literal coordinates into each test, as the present lines do for the single echo. With two window sizes that makes six pairs, and a reader would have to rework the arithmetic for each one. A small clickEcho that takes the client size computes them in one place, and the worked numbers in the comments still let a reader check it by hand. The helper works from the documented geometry and asks the engine for nothing, so it does not repeat a possible engine error back to the test.

Filing the echoes as one batch is deliberate. Three separate runs would test the directions but not the choice between neighbours, and each would need another program start and another wait for the import. With one batch, echoesReady returning to 0 still serves as the signal that the engine has taken what was filed. The records keep the same intensity, length, width and lifetime as now, so only position, id and name differ between them.

The first test can also cover selectionChanged at little cost. The bank's layout describes that word as set to 1 at every selection, and a program that follows the selection probably relies on it. I store 0 before each click, wait for the id, and then wait for the word to become 1. Waiting for both means the order in which the engine writes them does not matter, and the word is settled before the next pass sets it back to 0. I leave the empty click at (10, 10) with its present check alone, since the description does not clearly say whether deselecting counts as a selection.

The resize test has to keep its retry loop. As its comment says, a click there picks only once the engine has taken the new size, and the window reporting 500 x 400 does not prove that. I run the loop once per echo with its own deadline. Repeated clicks for one echo are harmless to the next: they are sent earlier, so the engine should handle them before the next echo's click, and they select the same earlier echo again. The loop condition reads the id through DBank_loadWord, the ordered read that waitWord uses as well.

SCOPED_TRACE with the echo's name makes a failure say which direction broke, and that is most of the diagnosis for an axis or scale error. One of the helper's fatal assertions now sits inside a loop, but it still returns from fileEchoes, and both callers keep their ASSERT_NO_FATAL_FAILURE around it. A passing run needs only a few more clicks, while a failing one can wait out a full deadline for each echo.

Two comments need attention. The geometry comment on the first test stays true for the east echo, so I extend it with the north and south-west positions and the selectionChanged check. The comment on the resize test speaks of "the echo", which no longer identifies one, so it has to name the east echo and say that the other two keep the same proportions.

@@ -232,19 +232,35 @@
 
 namespace {
 
-// Files one echo 200 km east of the radar and waits until the engine took
-// it (flash import: at the next turn of the sweep, turned fast here).
-void fileEastEcho(ProgramRun& run, int id) {
+constexpr float kPopupRangeM = 300000.0f;   // popup_sample's default range
+
+struct PickEcho {
+    int id;
+    const char* name;
+    float azimuth, range;   // rad clockwise from north, m
+};
+// On the centre's row, on its column and off both, at two ranges.
+const PickEcho kPickEchoes[] = {
+    {4711, "EAST", (float)(M_PI / 2), 200000.0f},
+    {815, "NORTH", 0.0f, 100000.0f},
+    {1234, "SOUTHWEST", (float)(M_PI * 5 / 4), 200000.0f},
+};
+
+// Files kPickEchoes as one batch and waits until the engine took it (flash
+// import: at the next turn of the sweep, turned fast here).
+void fileEchoes(ProgramRun& run) {
     ASSERT_TRUE(run.engine.post("Runtime_setRotationSpeed", 60));
-    EchoRecord* rec = DBank_findOrAppendEcho(run.bank, id);
-    ASSERT_NE(rec, nullptr);
-    rec->id = id;
-    DBank_setEchoPolar(rec, (float)(M_PI / 2), 0.0f, 200000.0f);
-    DBank_setEchoName(rec, "PICKME");
-    rec->intensity = 1.0f;
-    rec->length = 20.0f;
-    rec->width = 10.0f;
-    rec->lifetime = 600;
+    for (const PickEcho& e : kPickEchoes) {
+        EchoRecord* rec = DBank_findOrAppendEcho(run.bank, e.id);
+        ASSERT_NE(rec, nullptr);
+        rec->id = e.id;
+        DBank_setEchoPolar(rec, e.azimuth, 0.0f, e.range);
+        DBank_setEchoName(rec, e.name);
+        rec->intensity = 1.0f;
+        rec->length = 20.0f;
+        rec->width = 10.0f;
+        rec->lifetime = 600;
+    }
     DBank_commitEchoes(run.bank, 1);
     ASSERT_TRUE(run.waitWord(&run.bank->echoesReady, 0));
 }
@@ -252,6 +268,14 @@
 void click(ProgramRun& run, int x, int y) {
     XHelp_sendButton(run.window, x, y, 1, true);
     XHelp_sendButton(run.window, x, y, 1, false);
+}
+
+// Clicks where the echo stands in a client area of w x h pixels: the
+// default range lies across half the height, north is up.
+void clickEcho(ProgramRun& run, const PickEcho& e, int w, int h) {
+    const double r = e.range / kPopupRangeM * (h / 2.0);
+    click(run, (int)std::lround(w / 2.0 + r * std::sin(e.azimuth)),
+          (int)std::lround(h / 2.0 - r * std::cos(e.azimuth)));
 }
 
 }  // namespace
@@ -260,27 +284,32 @@
 // east with the default 300 km across the radius of 300 units stands 200
 // units, 100 pixels, right of the centre, on the centre's row (the frame
 // taken off the engine size once more would put a click there 13 pixels
-// below it, beyond the pick's reach).
+// below it, beyond the pick's reach). The echo 100 km north stands 50
+// pixels above the centre, the one 200 km south-west 71 pixels left of it
+// and 71 below. Each pick of an echo sets selectionChanged.
 TEST(SamplePrograms, PopupSampleLeftClickPicksTheEchoUnderThePointer) {
     ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(run.start("popup_sample"));
-    const int id = 4711;
-    ASSERT_NO_FATAL_FAILURE(fileEastEcho(run, id));
-    click(run, kClientW / 2 + 100, kClientH / 2);
-    EXPECT_TRUE(run.waitWord(&run.bank->selectedEchoId, id)) << run.bank->selectedEchoId;
+    ASSERT_NO_FATAL_FAILURE(fileEchoes(run));
+    for (const PickEcho& e : kPickEchoes) {
+        SCOPED_TRACE(e.name);
+        DBank_storeWord(&run.bank->selectionChanged, 0);
+        clickEcho(run, e, kClientW, kClientH);
+        EXPECT_TRUE(run.waitWord(&run.bank->selectedEchoId, e.id)) << run.bank->selectedEchoId;
+        EXPECT_TRUE(run.waitWord(&run.bank->selectionChanged, 1)) << "the pick is announced";
+    }
     click(run, 10, 10);
     EXPECT_TRUE(run.waitWord(&run.bank->selectedEchoId, -1)) << "a click on nothing selects none";
     EXPECT_EQ(run.engine.stop(), 1);
 }
 
 // After a resize to 500 x 400 the engine is told the new client area: the
-// radius is 400 units, so the echo stands 267 units, 133 pixels, right of
-// the new centre.
+// radius is 400 units, so the east echo stands 267 units, 133 pixels, right
+// of the new centre, and the other two move out in the same proportion.
 TEST(SamplePrograms, PopupSampleFollowsItsWindowSize) {
     ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(run.start("popup_sample", kWinSize, 520));
-    const int id = 815;
-    ASSERT_NO_FATAL_FAILURE(fileEastEcho(run, id));
+    ASSERT_NO_FATAL_FAILURE(fileEchoes(run));
     ASSERT_TRUE(XHelp_resizeWindow(run.window, 500, 400));
     XWindowInfo w{0, 0, 0, ""};
     for (long end = nowMs() + kDeadlineMs; nowMs() < end && !(w.width == 500 && w.height == 400); napMs(20))
@@ -288,9 +317,13 @@
     ASSERT_EQ(w.width, 500);
     ASSERT_EQ(w.height, 400);
     // A click there picks only once the engine has taken the new size.
-    for (long end = nowMs() + kDeadlineMs; run.bank->selectedEchoId != id && nowMs() < end; napMs(100))
-        click(run, 250 + 133, 200);
-    EXPECT_EQ(run.bank->selectedEchoId, id);
+    for (const PickEcho& e : kPickEchoes) {
+        SCOPED_TRACE(e.name);
+        for (long end = nowMs() + kDeadlineMs;
+             DBank_loadWord(&run.bank->selectedEchoId) != e.id && nowMs() < end; napMs(100))
+            clickEcho(run, e, 500, 400);
+        EXPECT_EQ(run.bank->selectedEchoId, e.id);
+    }
     EXPECT_EQ(run.engine.stop(), 1);
 }
 
